When one of the table-driven symbol assembly checks fails, the message we add carries only the row's name. In the length and trailing "S" checks, the symbol with the check character and the one without it share that name, so the message doesn't say which one broke. Long runs of element letters are also hard to compare by eye. Please make these messages show the input value or symbol in plain ASCII, with line breaks and non-ASCII characters spelled out as code points, and show element letters split per character. What is checked must stay the same.

The table-driven tests here compare results row by row and stream only c.name into each expectation. That name identifies the row, but not always the thing that failed. The clearest case is the loop over c.withCheck and c.withoutCheck. Both symbols go through the same two expectations under the same name, and the compared operands are a size and a final character. A wrong length therefore reports two numbers and a row name, and the reader has to work out which of the two symbols produced them.

The completion checks have a milder form of the same problem. EXPECT_EQ reports the text that came back and the text that was wanted, and its expression shows whether CompleteBarCode or CompleteBarCodeCompaq was called. It does not report the contents of c.value, because only the expression c.value appears. The element sequence comparison is awkward in another way: BuildElementSequence writes a nine-letter pattern plus "S" per alphabet character, so a symbol of eight such characters becomes eighty unbroken letters made of W, N, L and S. Finding the one wrong character in that means counting.

The values are std::u32string, so they cannot go straight into a message as ordinary narrow text. I want a small function, Readable, that puts the text in quotes, keeps characters from space to tilde as they are, and writes anything else as its code point in hexadecimal with at least four digits. I prefer this to encoding the text as UTF-8. A carriage return or line feed would still break the message across lines in UTF-8, and an accented letter would depend on the terminal. Code points also match the way the header describes these texts, as sequences of Unicode characters.

Take a value made of A, 0, a carriage return and a line feed. At present a failed completion check adds just the row name. With the new text it adds the name, then says the value is "A0<U+000D><U+000A>", so the line break is visible and stays on one line. An emoji such as U+1F600 comes out as <U+1F600>, because the width of four is a minimum and cuts nothing off. An empty value reads as a pair of quotes, which is clearer than a blank at the end of the message.

For element letters, a second function, Grouped, puts a space after every ten letters except at the end. If a symbol of three alphabet characters gives thirty letters, they appear as three groups, and the position of a bad group is the position of the bad character among those that draw something. If the length is wrong, the last group may be shorter than ten, and substr handles that without a special case. An empty sequence gives an empty string. In the sequence comparison I put the drawn and expected groups on two lines under each other, so a difference shows up in the same column.

One alternative is to split the loop over the two symbols into separate expectations with fixed labels. That would duplicate both checks and still not show the symbol. Another is SCOPED_TRACE, which would cover both expectations at once, but the tests already stream their context into the expectation, and I would rather keep that habit. In the loop I build the shared text once per symbol, because both expectations need it. That work happens on passing rows too, which is harmless for short table entries, though neither function is meant for very long texts.

When the value is empty, both symbols are empty as well, so the loop's message reads the same for either one. That is not a loss, because the input to BuildElementSequence is then identical. The guard before back() has to stay exactly as it is, since the empty sequence still reaches that point.

No expected value, operand or condition should move; only the text after each expectation changes. In the sequence comparison the result goes into a local first, so that the message shows the same string that was compared. The formatting needs <cstdint>, <iomanip> and <sstream>, all from the standard library. I see no need for tests of the two functions, since they feed messages and decide no outcome.

@@ -2,6 +2,9 @@
 // element sequences drawn from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "symbology/code39.h"
@@ -37,13 +40,42 @@
     {"empty value gives no stars", U"", U"", U""},
 };
 
+// Quotes a text in plain ASCII for a failure message. Characters from space to "~" stay as they
+// are; any other becomes its code point, so a line feed reads <U+000A>.
+std::string Readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Splits an element sequence into groups of ten letters, one per alphabet character, so that a
+// wrong group is easy to find in a failure message.
+std::string Grouped(const std::string& sequence) {
+    std::string groups;
+    for (std::size_t i = 0; i < sequence.size(); i += 10) {
+        if (i > 0) groups += ' ';
+        groups += sequence.substr(i, 10);
+    }
+    return groups;
+}
+
 // Each row checks both completion functions against the same value, so one row fixes both the
 // check-character rule and the plain star framing. EXPECT rather than ASSERT lets every row run
 // even after one fails.
 TEST(SymbolAssembly, WorkedExamples) {
     for (const AssemblyCase& c : kAssemblyCases) {
-        EXPECT_EQ(CompleteBarCode(c.value), c.withCheck) << c.name;
-        EXPECT_EQ(CompleteBarCodeCompaq(c.value), c.withoutCheck) << c.name;
+        EXPECT_EQ(CompleteBarCode(c.value), c.withCheck)
+            << c.name << ": value " << Readable(c.value);
+        EXPECT_EQ(CompleteBarCodeCompaq(c.value), c.withoutCheck)
+            << c.name << ": value " << Readable(c.value);
     }
 }
 
@@ -66,11 +98,14 @@
     for (const AssemblyCase& c : kAssemblyCases) {
         for (const std::u32string& symbol : {c.withCheck, c.withoutCheck}) {
             const std::string sequence = BuildElementSequence(symbol);
-            EXPECT_EQ(sequence.size(), 10 * CountAlphabetCharacters(symbol)) << c.name;
+            // Both symbols of a row share its name, so the message shows the symbol as well.
+            const std::string detail =
+                ": symbol " + Readable(symbol) + " draws " + Grouped(sequence);
+            EXPECT_EQ(sequence.size(), 10 * CountAlphabetCharacters(symbol)) << c.name << detail;
             // An empty symbol gives an empty sequence, and back() on an empty string is undefined,
             // so it is guarded.
             if (!sequence.empty()) {
-                EXPECT_EQ(sequence.back(), 'S') << c.name;
+                EXPECT_EQ(sequence.back(), 'S') << c.name << detail;
             }
         }
     }
@@ -95,7 +130,10 @@
         {"empty", U"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildElementSequence(c.symbol), c.sequence) << c.name;
+        const std::string sequence = BuildElementSequence(c.symbol);
+        EXPECT_EQ(sequence, c.sequence) << c.name << ": symbol " << Readable(c.symbol)
+                                        << "\n  drawn:    " << Grouped(sequence)
+                                        << "\n  expected: " << Grouped(c.sequence);
     }
 }
 
